A box that wraps its content keeps its old size when one of its children is shown or hidden, or when CreateChildren adds children to it. Its neighbours then stay put, leaving a gap or an overlap, and a box that had collapsed to nothing never gives its new content any room. The box and the elements around it should follow such changes at once, as they do for a new text.

SetVisible reacts to a visibility change by calling UpdateChildrenPosition on a box parent, and CreateChildren does the same on the element itself. Both calls arrange children inside the rect the container already has. That is enough for a fixed-size container, but one sized by its content should also change its own rect, and only a layout started higher up can do that. Both places also skip the work when the rect is empty. For a wrapping box, an empty rect can simply mean that it had nothing to show, so the guard blocks exactly the case where the box has to open up.

Take a vbox panel of fixed size with no spacing, holding a wrapping vbox with two 40-pixel children and then a footer. The inner box spans 0 to 80 and the footer starts at 80. If the first child is hidden, the present lines move the second child to 0, but the box still ends at 80 and the footer does not move. With the new lines the layout also runs from the panel, so the box ends at 40 and the footer starts there. This relies on hidden children taking no room when a box is measured, which is probably so and worth checking in ChildLayout. In the other direction, a box whose only 40-pixel child starts hidden has zero height. Today showing the child lays out nothing, whereas afterwards the box gets its 40 pixels.

RelayoutForContent already exists for changes in what an element holds: it lays out again from the nearest ancestor whose own size does not depend on that content. I call it on the container, not on the child, because the container's size is in question even when the child itself is fixed. Writing a second climb through the ancestors in SetVisible would duplicate that rule. Removing only the empty-rect guard would not help either, since the children would then be arranged in a rect with no room.

I keep the existing local layout in front of the new call. RelayoutForContent returns at once while a layout it started is running, and for elements not sized by content, so the local pass still serves those cases as it does now. The cost is a second arrangement for wrapping containers, which seems acceptable for changes of this kind. When the container's parent answers true to PlacesChildrenItself, as a list does for its rows, I leave the outer layout alone, so toggling something directly in a row does not lay out the whole list. The comment in RelayoutForContent speaks only of texts and needs to cover the other content changes too.

Tests should pin down the box and footer rects after hiding and showing a child, including a box that starts collapsed. Another should call CreateChildren on an empty wrapping box with a fixed-size child that has no text, and expect the box to grow. A box directly under a parent that places its children itself should keep its rect.

@@ -425,9 +425,13 @@
   size_t before = children_.size();
   CreateChildrenFromNodes(std::get<LayoutNode>(result).children);
   SWindow* first = children_.size() > before ? children_[before].get() : nullptr;
-  // Layout runs at once only if this element already has a rect. Otherwise the first Move lays the
-  // new children out.
-  if (first && !rect_.IsEmpty()) UpdateChildrenPosition();
+  if (first) {
+    // An element that already has a rect lays the new children out in it at once.
+    if (!rect_.IsEmpty()) UpdateChildrenPosition();
+    // An element sized by its content also grows with them, and it may have had no rect only
+    // because it was empty. In a tree that is not laid out yet, the first Move does all this.
+    if (parent_ && !parent_->PlacesChildrenItself()) RelayoutForContent();
+  }
   return first;
 }
 
@@ -553,9 +557,13 @@
   // The early return keeps repeated calls from relaying out and sending show notifications again.
   if (visible_ == visible) return;
   visible_ = visible;
-  // A box parent gives the room to its other children.
-  if (parent_ && parent_->layoutKind_ != LayoutKind::Anchor && !parent_->rect_.IsEmpty()) {
-    parent_->UpdateChildrenPosition();
+  if (parent_ && parent_->layoutKind_ != LayoutKind::Anchor) {
+    // A box parent gives the room to its other children.
+    if (!parent_->rect_.IsEmpty()) parent_->UpdateChildrenPosition();
+    // A box sized by its content also shrinks or grows with the child, which moves the elements
+    // around the box. Its rect may be empty here: a box with nothing to show has collapsed.
+    const SWindow* holder = parent_->parent_;
+    if (holder && !holder->PlacesChildrenItself()) parent_->RelayoutForContent();
   }
   Invalidate();
   NotifyShowChanged(visible);
@@ -616,7 +624,8 @@
 }
 
 void SWindow::RelayoutForContent() {
-  // A text set while a layout runs is measured by that layout.
+  // A text, a child's visibility or new children set while a layout started here runs are measured
+  // by that layout.
   static thread_local bool laying = false;
   if (laying || !SizedByContent()) return;
   SWindow* ancestor = parent_;
